A threshold can only be entered as a number directly followed by the scale letter, such as 56C. Procedures and data sheets usually write 56°C, 56 °C or 133° F, and text copied from them is refused although its meaning is clear. Accept a degree sign before the letter, with an optional single space, plain or no-break, on either side of it. Also accept the ordinal sign that Spanish keyboards offer in its place, and the one-character ℃ and ℉ symbols, optionally after a space. UTF-8 and Latin-1 input should both work. Forms without any such sign, including the refusal of "56 C", and the displayed threshold stay as they are.

The text overload of setThreshold reads a sign, digits and optional decimals, and then requires pos to stand on the very last byte of the text. The check is pos + 1 != text.size(), and that last byte has to be C, c, F or f. Any byte between the number and the letter therefore makes the function return false, whatever that byte means.

This is stricter than the way people write temperatures. A procedure that asks for 56 degrees centigrade normally prints the degree sign, often with a space before it, and American documents often put the space after it. The trend window takes the threshold from a line edit and the log tool takes it from an option value, so pasted text is a natural input in both. The user then has to work out that the degree sign is what the parser dislikes.

Take "56°C" in UTF-8, which is five bytes because the degree sign takes two. After the integer part, value becomes 5600 and pos is 2. The end check compares 3 with 5 and refuses the text, so the scale letter is not even looked at. The number was read correctly, and only the part after it is the obstacle.

I therefore leave the number scan alone and replace only what happens after it. A helper, parseScale, receives the remaining text and decides whether it is exactly one scale. For "56°C" it gets three bytes, skips the two of the sign, finds one byte left and reads C. The call that follows is then setThreshold with 5600 and Scale::Centigrade, the same as for "56C".

A second example has decimals and a space: "132.8 °F" in UTF-8 is nine bytes. The present code reaches pos 5 with value 13280, compares 6 with 9 and returns false. With parseScale the remaining text is a space, the two-byte sign and F. The space and the sign are skipped, and the numeric overload gets 13280 with Scale::Fahrenheit. The value stays exact in hundredths because the number is read by the same integer arithmetic.

An alternative is to strip degree signs and spaces from the whole text before parsing. That would be shorter, but it would also accept "5°6C" and "5 6C", where the number itself is broken, and silently turn both into 56C. A wrong threshold in a treatment check is worse than a refusal. Matching the sign only after the number, and at most once, keeps such input out.

Callers could also clean the text before they pass it in. That would put the same list of characters into the window and the tool, and the two could drift apart. The rule already owns the decision about what counts as a threshold, so the spellings belong beside that decision.

The degree sign has a common stand-in. Spanish keyboards have a key for the masculine ordinal sign, which looks almost the same and is often typed for degrees. The certificate page carries Spanish text, so Spanish-speaking users are likely. I accept the ordinal in the same position, and there is nothing else it could sensibly mean between a number and a scale letter.

Encoding needs some care. QString's toStdString gives UTF-8, so the window passes two bytes for either sign. A Windows command line may instead deliver the single byte of the ANSI code page, 0xB0 or 0xBA, so the table holds both encodings. The same applies to the no-break space, and the narrow no-break space exists only in UTF-8. The order within a table does not create ambiguity, because no entry is the beginning of another.

Unicode also has single characters that combine the sign and the letter, U+2103 and U+2109. These must be the entire remaining text, apart from one optional space before them. I compare them before looking for a separate degree sign, so "56℃" gives Scale::Centigrade and "56℃C" is refused. They have no Latin-1 form, so one entry for each is enough.

A space without a degree sign remains an error. Today "56 C" fails because 3 differs from 4, and parseScale returns false when it has skipped a space and finds no sign. I keep this deliberately, since the request concerns the degree sign and the bare-letter form is the strict one. Two spaces in a row are refused too, because each position allows only one.

The other refusals have to survive the new structure. "56" leaves an empty remainder, and 1 differs from 0, so it fails. "56°" leaves nothing after the sign and fails in the same way. With a ninth digit in the integer part, the remainder starts with that digit and cannot be a scale, but the comment there speaks of the last character and has to be reworded. The comparison with kThresholdLimit still happens before the minus sign is applied, and the members are set only after both checks pass.

The output of thresholdText should not gain a degree sign to match. The trend window fills its edit field with the part before the first space, and the certificate and event texts embed the whole string. Keeping the plain letter keeps all of those texts unchanged, so I record that choice in a comment at the function. The comment on the declaration of setThreshold mentions just the number and the letter, so it deserves a follow-up that names the sign.

Tests should pin down acceptance and refusal together. The accepted forms should cover the UTF-8 and Latin-1 degree sign, the ordinal, a space on each side, a no-break space and both combined symbols, each checked with thresholdHundredths and thresholdScale. The refused forms should include "56 C", "56°", "56°°C", "56°K" and "5°6C", with the previous threshold still in place afterwards. One check that "56°C" still displays as "56C (132.8F)" protects the text that callers use.

@@ -3,13 +3,27 @@
  * given in, the required minutes, and the largest allowed gap between lines. Parsing or setting a
  * threshold at once recomputes the lowest whole reading that passes in each scale, always rounding
  * up. thresholdText shows the threshold in both scales, rounded to the nearest hundredth. The
- * helper divisions use integers only, so no floating-point rounding enters the limits.
+ * helper divisions use integers only, so no floating-point rounding enters the limits. A threshold
+ * may be written with a degree sign before the scale letter; the tables below hold the spellings.
  */
 #include "tools/treat/TreatmentRule.h"
 
 namespace logtools {
 
 namespace {
+
+// What may stand for the degree sign: the sign itself (U+00B0) and the masculine ordinal (U+00BA),
+// which Spanish keyboards offer in its place. Each is given in UTF-8, as the windows pass their
+// text, and as the single Latin-1 byte that a Windows command line may pass.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xC2\xBA", "\xB0", "\xBA"};
+
+// The spaces allowed next to a degree sign: plain, no-break (UTF-8 and Latin-1) and narrow
+// no-break, which text copied from documents often holds.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xA0", "\xE2\x80\xAF"};
+
+// The characters that are degree sign and letter in one, U+2103 and U+2109, in UTF-8.
+constexpr std::string_view kCentigradeSymbol = "\xE2\x84\x83";
+constexpr std::string_view kFahrenheitSymbol = "\xE2\x84\x89";
 
 // Division rounding towards minus and plus infinity, for a positive divisor.
 long long floorDiv(long long a, long long b) {
@@ -26,6 +40,49 @@
 long long roundDiv(long long a, long long b) {
     // Rounds halves up: roundDiv(5, 2) is floorDiv(12, 4), which is 3.
     return floorDiv(2 * a + b, 2 * b);
+}
+
+// Moves pos past the one of the choices that stands there. False (and no move) if none does.
+template <std::size_t N>
+bool skipOne(std::string_view text, std::size_t& pos, const std::string_view (&choices)[N]) {
+    for (const std::string_view choice : choices) {
+        if (text.substr(pos, choice.size()) == choice) {
+            pos += choice.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the scale from all that follows the number of a threshold: the letter alone, a degree sign
+// and the letter, or one of the combined symbols. False for anything else.
+bool parseScale(std::string_view text, Scale& scale) {
+    std::size_t pos = 0;
+    const bool spaced = skipOne(text, pos, kSpaces);
+    const std::string_view symbol = text.substr(pos);
+    if (symbol == kCentigradeSymbol || symbol == kFahrenheitSymbol) {
+        scale = symbol == kCentigradeSymbol ? Scale::Centigrade : Scale::Fahrenheit;
+        return true;
+    }
+    if (skipOne(text, pos, kDegreeSigns)) {
+        // The space may also stand between the sign and the letter.
+        skipOne(text, pos, kSpaces);
+    } else if (spaced) {
+        // A space belongs to the degree sign: "56 C" is refused.
+        return false;
+    }
+    // Exactly one character has to be left, the scale letter.
+    if (pos + 1 != text.size()) {
+        return false;
+    }
+    if (text[pos] == 'C' || text[pos] == 'c') {
+        scale = Scale::Centigrade;
+    } else if (text[pos] == 'F' || text[pos] == 'f') {
+        scale = Scale::Fahrenheit;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Hundredths as "56", "132.8" or "56.11".
@@ -50,6 +107,8 @@
 
 } // namespace
 
+// The number is read here and the rest of the text by parseScale, so a degree sign or a space is
+// accepted only after the complete number, never inside it.
 bool TreatmentRule::setThreshold(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
@@ -59,8 +118,8 @@
     }
     long long value = 0;
     int digits = 0;
-    // The integer part stops after eight digits. A longer number is then rejected by the end
-    // check, because the scan is no longer on the last character.
+    // The integer part stops after eight digits. A longer number is then rejected by the scale
+    // check, because the text that is left starts with a digit.
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 8; ++pos) {
         value = value * 10 + (text[pos] - '0');
         ++digits;
@@ -83,17 +142,10 @@
             return false;
         }
     }
-    // The scan must end on the very last character, which has to be the scale letter. The limit is
-    // checked before the sign is applied, so both -100000 and 100000 are accepted.
-    if (pos + 1 != text.size() || value > kThresholdLimit) {
-        return false;
-    }
-    Scale scale;
-    if (text[pos] == 'C' || text[pos] == 'c') {
-        scale = Scale::Centigrade;
-    } else if (text[pos] == 'F' || text[pos] == 'f') {
-        scale = Scale::Fahrenheit;
-    } else {
+    // All that is left after the number has to be the scale. The limit is checked before the minus
+    // sign is applied, so both -100000 and 100000 are accepted.
+    Scale scale = Scale::Centigrade;
+    if (value > kThresholdLimit || !parseScale(text.substr(pos), scale)) {
         return false;
     }
     setThreshold(static_cast<int>(negative ? -value : value), scale);
@@ -134,6 +186,8 @@
     return true;
 }
 
+// Always written with the plain letter, however the threshold was entered. The part before the
+// space is a form that setThreshold reads, and the trend window fills its edit field with it.
 std::string TreatmentRule::thresholdText() const {
     const long long t = m_hundredths;
     const bool centigrade = m_scale == Scale::Centigrade;
